The axis spline's evaluation speed depends on two shortcuts: prepared segment keys are reused until a key changes, and the segment lookup starts from the last index found. The spline tests check values only. They should also pin both shortcuts' state and show that neither gives a stale or wrong answer.

A branch axis is evaluated many times after its keys are set, so the cost per call matters. cSplineTCB keeps that cost low in two ways. EvalTCB rebuilds the segment keys only when dirty is set, and FindSegment tries lastIndex and its successor before a binary search. The present checks in the tension test compare points at times 0.5 and 1. They would still pass if dirty were never cleared and the tangents were recomputed on every call.

There is no hot path in the test code itself worth tuning, so the useful step is to guard the one in the spline. A timing check would depend on the machine. The public fields dirty and lastIndex show the state directly, so I assert on them. This does have a limit: a rebuild that ignored the flag, or a binary search run before the cached index is tried, would still pass. What the checks do catch is a flag left set, an index not remembered, and a wrong result caused by either.

For the flag, the tension test is a good place because tension 1 gives zero tangents, which makes the halfway points exact to reason about. After the evaluations at 0.5 and 1, dirty must be false. Inserting a key at 0.5 with value (0, 8, 8) must set it again. At time 0.25 the old segment from (0, 0, 0) to (0, 4, 2) would give y 0.625 and z 0.3125, while the rebuilt one gives 4 and 4. A missed rebuild is therefore far outside the tolerance of 1e-5. The flag must then be false once more.

For the lookup I use six keys at times 0 to 5 and try every pair of cached and wanted index, so the same index, its successor, jumps forward and jumps backward all occur. Each wanted index is asked for at its key's time and half a unit earlier. With index 4 cached, for example, 0.5 and 1 must both answer 1. Time 5.5 lies beyond the last key and must answer the key count, 6. I do not assert lastIndex after that call, because what is cached there is a detail of the implementation.

@@ -158,6 +158,28 @@
   EXPECT_NEAR(half.y, 2, 1e-5f);
   EXPECT_NEAR(half.z, 1, 1e-5f);
   EXPECT_EQ(s.EvalTCB(1), comms::cVec3(0, 4, 2));
+  // The segment keys stay prepared between evaluations; a new key has them rebuilt once, on the next one.
+  EXPECT_FALSE(s.dirty);
+  EXPECT_EQ(s.AddKeyTCB(0.5f, comms::cVec3(0, 8, 8), 1, 0, 0), 1);
+  EXPECT_TRUE(s.dirty);
+  const comms::cVec3 quarter = s.EvalTCB(0.25f);
+  EXPECT_NEAR(quarter.y, 4, 1e-5f);
+  EXPECT_NEAR(quarter.z, 4, 1e-5f);
+  EXPECT_FALSE(s.dirty);
+}
+
+// The lookup starts from the index it found last: that must never change the answer, whatever the jump.
+TEST(TreeBranchAxis, SplineSegmentLookupAgreesFromEveryCachedIndex) {
+  comms::cSplineTCB<comms::cVec3> s;
+  for (int k = 0; k < 6; ++k) s.AddKeyTCB(float(k), comms::cVec3(), 0, 0, 0);
+  for (int from = 0; from < 6; ++from)
+    for (int to = 0; to < 6; ++to)
+      for (float time : {float(to) - 0.5f, float(to)}) {
+        s.FindSegment(float(from));
+        EXPECT_EQ(s.lastIndex, from);
+        EXPECT_EQ(s.FindSegment(time), to);
+      }
+  EXPECT_EQ(s.FindSegment(5.5f), 6);  // beyond the last key: the key count
 }
 
 // The key lists grow as the axis builder fills them: 33 slots for the first key; a list whose count would
